The font dialog's size limit is tested with a single refused size, 99 points, far above the upper limit of 72. The lower limit and the edges of the range go unchecked, so an off-by-one slip would pass. The tests should show that 6 and 72 points are accepted, that 5 and 73 are refused with the usual message, and that a refusal leaves the caller's font alone.

The limit check in ChoiceComesBackAndLimitsHold scripts one answer with a pointSize of 99. It expects ChooseFontW to return FALSE with one message box, "Size must be between 6 and 72 points.", and iPointSize to stay at 140. That proves that some upper limit exists, but it does not prove where the limit lies. A dialog that refused 72 itself, or accepted everything up to 98, would satisfy these lines, and so would one that ignored the lower limit. The comment also says that a refused size writes nothing back, yet iPointSize is the only field compared; the LOGFONTW could change unnoticed.

For the refusals I keep the present sequence and run it for 73, 5 and 99. The accepted 14 point choice that comes before it gives a useful baseline: iPointSize is 140 and font holds the result of that choice. I copy font before the first refusal and compare it with memcmp after each one, in addition to the 140 check. A separate test for refusals would have to set up that baseline again. 99 stays in the list, so the case that is checked today is still checked.

The message boxes need some care, because shownMessageBoxes probably accumulates until resetMessageBoxes is called. Without a reset, the second refusal would find two boxes and the count of one would fail. I reset at the end of each pass and not at the start. That way the first pass still counts any box that the accepted 14 point choice might have raised, which the present count of one also covers. The shared test fixture already calls resetMessageBoxes in its SetUp and TearDown, so this is the normal way to clear them.

The accepted sizes go into a test of their own, since they overwrite the font and iPointSize that the refusals rely on. The message says "between 6 and 72", and I read both ends as part of the range. Each answer sets only pointSize, and an empty faceName leaves the face as it is, so DejaVu Sans has to come back. At 96 dpi, 6 points gives an lfHeight of -8 and an iPointSize of 60, and 72 points gives -96 and 720. As in the existing checks, I compute the height with MulDiv from dpi and do not fix it in pixels. No message box may appear for either size.

Take a dialog that wrongly compares with "greater than or equal" at the upper limit. With the present lines, 99 is refused and the test passes; with the new ones, 72 is refused as well and the new test fails at its ASSERT_TRUE. If the lower limit were dropped, the present lines would again pass, whereas an answer of 5 would now return TRUE and fail the refusal check. SCOPED_TRACE puts the point size into the failure output, so it is clear which edge is wrong. ChooseFontW itself needs no change for this.

@@ -188,20 +188,45 @@
     EXPECT_EQ(cf.nFontType, BOLD_FONTTYPE | SCREEN_FONTTYPE);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
-    answer.pointSize = 99;
-    dx::scriptCommonDialogAnswers({answer});
-    EXPECT_FALSE(ChooseFontW(&cf));
-    auto boxes = dx::shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Size must be between 6 and 72 points.");
-    // Still the 140 of the accepted answer: a refused size writes nothing back.
-    EXPECT_EQ(cf.iPointSize, 140);
+    // One point outside either limit, then well past the upper one.
+    const LOGFONTW accepted = font;
+    for (INT points : {73, 5, 99}) {
+        SCOPED_TRACE(points);
+        answer.pointSize = points;
+        dx::scriptCommonDialogAnswers({answer});
+        EXPECT_FALSE(ChooseFontW(&cf));
+        auto boxes = dx::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"Size must be between 6 and 72 points.");
+        // Still the 140 and the font of the accepted answer: a refused size writes nothing back.
+        EXPECT_EQ(cf.iPointSize, 140);
+        EXPECT_EQ(std::memcmp(&accepted, &font, sizeof font), 0);
+        // Cleared last, so that the first pass also counts a box left by the accepted answer.
+        dx::resetMessageBoxes();
+    }
 
     dx::CommonDialogAnswer cancel;
     cancel.cancel = true;
     dx::scriptCommonDialogAnswers({cancel});
     EXPECT_FALSE(ChooseFontW(&cf));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The limits belong to the allowed range: 6 and 72 points, the nSizeMin and nSizeMax from SetUp,
+// come back like any other size and raise no message box.
+TEST_F(FontDialogs, TheLimitsThemselvesAreAccepted) {
+    for (INT points : {6, 72}) {
+        SCOPED_TRACE(points);
+        dx::CommonDialogAnswer answer;
+        answer.pointSize = points;
+        dx::scriptCommonDialogAnswers({answer});
+        ASSERT_TRUE(ChooseFontW(&cf));
+        // The answer names no face, so the one passed in stays.
+        EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+        EXPECT_EQ(font.lfHeight, -MulDiv(points, dpi, 72));
+        EXPECT_EQ(cf.iPointSize, points * 10);
+    }
+    EXPECT_EQ(dx::shownMessageBoxes().size(), 0u);
 }
 
 TEST_F(FontDialogs, BadStructuresFailWithTheirError) {
